A subtotal row that is selected loses its selection as soon as the subtotals are built again, for example after a sort, while a selected data row keeps its own. The user sees part of the selection vanish although the group is still there.

Keep the selection of subtotal rows across a rebuild. The selection should go to the subtotal row, at the same grouping depth, of the group that now holds the record the old row took its keys from. Other subtotal rows must not become selected. Setting grouping keys should still start without any selected subtotal row.

The selection of a subtotal row exists in one place, the `selected` member of its `Line`. `build()` starts with `lines_.assign(keys_.size(), {})`, which throws away every `Line` with everything in it, and `closeGroups` then makes new ones from only a row and a key record. `selected` therefore falls back to its default of false on every build, whatever was marked before.

For row numbers and sums that is right, because the rows move and the sums have to be made again. The selection is different: it is not derived from the data, so nothing can recompute it once it is gone. Data rows do not have this problem, since `RowFlags` keeps their selection by record and a record keeps its number when the order changes. After a sort, a selection that spans data rows and subtotal rows comes back with holes in it.

To carry the selection over I need a name for a subtotal row that survives the move. The row number does not, but the key record together with the depth does. The key record is a data record of the group, and the depth says which of the nested groups around that record is meant. The depth is necessary: in the example that the comment in `build()` uses, record c closes both the depth-2 line at row 4 and the depth-1 line at row 5, so both lines have c as their key record.

Comparing key values instead of records would be the obvious alternative, but it is worse here. In an unsorted order the same key can occur in several runs, each with its own subtotal row, and a match by value would select all of them after selecting one. It would also need copies of the key cells, or reads of cells that may have been written since the last build. The data set itself seems to find a subtotal row again in the same way as I plan to, because it asks `subtotalAfter` for the row of an anchor's depth, starting from a row that probably belongs to the anchor's record.

So `build()` first collects key record and depth of each selected line, and only then clears `lines_`. While it walks the records it keeps one flag per depth for the groups that are currently open. When a record turns out to be the key record of a formerly selected line, the flag of that line's depth goes up. `closeGroups` copies the flag into the new `Line` and lowers it again, so the next group of that depth starts clean.

The order of the steps inside the loop matters. The flag may be raised only after `closeGroups` has run for the current record, because that call closes the groups of the previous record. If the flag went up earlier, the selection would land on the group before the right one whenever a key record happens to be the first record of its new group. Placing the lookup next to `entries.push_back(record)` gives the right order.

Take the four records of that example, with keys REGION and CITY: a is (A, x), b is (A, x), c is (A, y) and d is (B, z). Suppose the subtotal row of region A at row 5 is selected and the data is then sorted so that region B comes first. The order becomes d, -2, -1, a, b, -2, c, -2, -1, and region A's subtotal row is now row 8. Under the present lines no line is selected afterwards. With the new ones the pair of c and depth 1 is remembered, c raises the depth-1 flag, and row 8 comes out selected, while rows 1, 2, 5 and 7 do not.

If instead the row of city x at row 2 is selected, the remembered pair is b and depth 2. After the same sort only row 5 is selected, and the depth-1 row 8 stays unselected, although b lies in region A too.

Groups can also split or merge, because a written key cell takes effect only at the next build. With a single key and records a, b and c in one selected group, whose key record is c, giving c another key makes the next order a, b, -1, c, -1. The selection goes to row 4, the group of c, and not to row 2. That fits what the user sees, since the old subtotal row reads its keys from c and already shows the new key. When two groups merge and one of them was selected, the merged row is selected. If the key record is no longer in the order at all, no flag goes up and the selection ends there.

`setKeys()` needs attention as well. The old lines stay in `lines_` until the next build, so without a counter-measure a selection made under old keys would be applied to the new ones. A depth could then mean another column or exceed the number of keys, and when the call belongs to a fresh load, which is probably its main use, a record number could stand for a different record. I clear the `selected` marks there, also when the keys are equal to the old ones. This also guarantees that a remembered depth fits the flags that `build()` sizes by `keys_`.

The cost stays small. The remembered pairs are sorted by record, so each data record costs one binary search over the selected subtotal rows, and with none selected that search runs over an empty list. Looking up each key record with `rowOf` after the build would scan the order once per selected row, which is slow when a user has selected everything.

A test should build the four-record example, select row 5 at depth 1, build again from a reordered `RowOrder`, and check `selected` for every subtotal row, not just the expected one. It should do the same for an inner row, cover the split after a key cell is written, and confirm that calling `setKeys()` before the next build leaves no subtotal row selected.

@@ -2,14 +2,17 @@
  * Builds and maintains the subtotal rows that grouping puts into a row order. parseSubsum() turns
  * "level:column" text into keys, and setKeys() keeps them only if every column exists. build()
  * walks the data records in order, puts a negative entry after each run of equal keys, and records
- * one Line per subtotal row in that depth's sorted list. Insertions, erasures and cell edits then
- * shift those lines and mark their sums stale rather than regrouping. value() computes a group's
- * sums only when a stale line is shown, keeping them in sums_ in slots of one Total per column.
+ * one Line per subtotal row in that depth's sorted list. A selected subtotal row stays selected
+ * through a new build(): the mark goes to the group of the same depth that holds its key record.
+ * Insertions, erasures and cell edits shift the lines and mark their sums stale rather than
+ * regrouping. value() computes a group's sums only when a stale line is shown, keeping them in
+ * sums_ in slots of one Total per column.
  */
 #include "components/subtotals.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -39,6 +42,39 @@
     ++shared;
   }
   return shared;
+}
+
+// A selected subtotal row in terms that outlast its row number: the key record stays in the group
+// wherever the rows move, and the depth tells which of the groups around that record is meant.
+struct SelectedGroup {
+  std::int32_t keyRecord = 0;
+  std::int32_t depth = 0;
+  auto operator<=>(const SelectedGroup&) const = default;
+};
+
+// The selected lines of all depths, sorted by key record for markSelected().
+template <class LinesByDepth>
+std::vector<SelectedGroup> selectedGroups(const LinesByDepth& linesByDepth) {
+  std::vector<SelectedGroup> groups;
+  std::int32_t depth = 0;
+  for (const auto& lines : linesByDepth) {
+    ++depth;
+    for (const auto& line : lines)
+      if (line.selected) groups.push_back({.keyRecord = line.keyRecord, .depth = depth});
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Raises the flag of each depth at which `record` was the key record of a selected line. The flags
+// are numbered from 0, for depth 1.
+void markSelected(const std::vector<SelectedGroup>& groups, std::int32_t record,
+                  std::vector<bool>& flags) {
+  auto group = std::lower_bound(
+      groups.begin(), groups.end(), record,
+      [](const SelectedGroup& each, std::int32_t wanted) { return each.keyRecord < wanted; });
+  for (; group != groups.end() && group->keyRecord == record; ++group)
+    flags[static_cast<std::size_t>(group->depth - 1)] = true;
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
   const bool known =
       std::all_of(keys.begin(), keys.end(), [](const GroupKey& key) { return key.column >= 0; });
   keys_ = known ? std::move(keys) : std::vector<GroupKey>();
+  // The old lines stay until build(), but their depths and key records may mean something else from
+  // here on, so build() must find no selection to take over.
+  for (Lines& lines : lines_)
+    for (Line& line : lines) line.selected = false;
 }
 
 std::int32_t Subtotals::depthOfLevel(std::int32_t level) const {
@@ -79,10 +119,13 @@
 }
 
 void Subtotals::build(const ColumnStore& store, RowOrder& order) {
-  // Every old line and sum slot is discarded because the rows move; lines_ gets one empty list per
-  // key.
+  // Every old line and sum slot is discarded because the rows move; only the selection is taken
+  // over, so it is collected first. lines_ gets one empty list per key.
+  const std::vector<SelectedGroup> chosen = selectedGroups(lines_);
   lines_.assign(keys_.size(), {});
   sums_.clear();
+  // For each depth, whether the group that is open there holds the key record of a selected line.
+  std::vector<bool> selected(keys_.size());
   std::vector<std::int32_t> entries;
   entries.reserve(static_cast<std::size_t>(order.count()));
   std::int32_t last = -1;
@@ -91,7 +134,12 @@
   // record.
   const auto closeGroups = [&](std::int32_t keptDepth) {
     for (std::int32_t depth = innermost(); depth > keptDepth; --depth) {
-      linesOf(depth).push_back({.row = static_cast<std::int32_t>(entries.size()), .keyRecord = last});
+      const auto index = static_cast<std::size_t>(depth - 1);
+      linesOf(depth).push_back({.row = static_cast<std::int32_t>(entries.size()),
+                                .keyRecord = last,
+                                .selected = selected[index]});
+      // The next group of this depth starts without a selection.
+      selected[index] = false;
       entries.push_back(-depth);
     }
   };
@@ -105,6 +153,9 @@
     // depth-1 lines at rows 5 and 8.
     if (last >= 0) closeGroups(sharedKeys(keys_, store, last, record));
     entries.push_back(record);
+    // Only now, after the groups of the record before are closed, do the flags stand for the groups
+    // of this record.
+    markSelected(chosen, record, selected);
     last = record;
   }
   if (last >= 0) closeGroups(0);
